The largest explosion, Explosion4, is only overlapping blasts that fade into rumble, so it ends like the end of any smaller one. Let debris be heard pattering down as its last burst dies away, without lengthening the recipe. Other explosions must sound as they do now.

Explosion builds each blast from two layers per Estallido: low-passed noise whose cutoff falls to a fifth of Corte, and a sine gliding from 90 to 35 Hz. Explosion4 passes four of these bursts, the last starting at 0.65 s and lasting 1.0 s. After that burst strikes, nothing new happens. At 0.90 s its noise gain has decayed from 0.7 to about 0.13, and what follows is only a darkening tail. That quiet stretch is where falling debris belongs.

I make the debris an optional level on Explosion, because the function already knows when the last burst starts and how long it lasts. Placing the grains by hand in Explosion4 would repeat those times, and they would drift apart if someone retuned the bursts. A default of 0 skips the block entirely, so calls that do not pass a level keep their samples. Each grain is a short band-passed noise with a fast Impacto, which reads as a separate knock against the low-passed tail.

The grains start between 25% and 85% of the last burst's span, one in each 5% step with a random offset, and each is quieter than the one before. For Explosion4 with a level of 0.5, the first grain starts between 0.90 and 0.95 s with a peak gain of 0.5. The twelfth starts between 1.45 and 1.50 s with a peak gain of about 0.16. Each grain lasts 0.06 s, so the last is over by 1.56 s and the buffer still ends at 1.65 s. SonidoTerminado trims near-silence, so the finished file may still be cut at a slightly different point.

Seeds need care because two runs must write identical files. The four bursts take 95 to 98, so the placement sequence takes 99 and the grains take 100 to 111, which leaves the bursts' own noise unchanged. A test should pin down that Explosion4 generates the same samples twice, that its raw length is unchanged, and that its samples before 0.90 s match the present recipe. The level of 0.5 is a judgement that still has to be checked by ear.

@@ -307,8 +307,9 @@
   double Inicio, Duracion, Corte, Nivel;
 };
 
+// `escombros` is the level of the debris pattering down as the last burst dies away; 0 for none.
 Muestras Explosion(std::initializer_list<Estallido> estallidos, double tasa, double rumor,
-                   std::uint64_t semilla) {
+                   std::uint64_t semilla, double escombros = 0) {
   Muestras m;
   for (const Estallido& e : estallidos) {
     SumarRuidoGrave(m, e.Inicio, e.Duracion, semilla++, Deslizar(e.Corte, e.Corte / 5, e.Duracion),
@@ -316,6 +317,18 @@
     Sumar(m, e.Inicio, e.Duracion, Oscilador(Forma::Seno), Deslizar(90, 35, e.Duracion),
           Impacto(e.Nivel * rumor, 0.003, e.Duracion));
   }
+  if (escombros > 0) {
+    // The grains start within 25% .. 85% of the last burst, so they do not outlast a long one.
+    const Estallido& ultimo = *(estallidos.end() - 1);
+    Random azar(semilla++);
+    for (int i = 0; i < 12; ++i) {
+      const double inicio = ultimo.Inicio + ultimo.Duracion * (0.25 + 0.05 * (i + azar.Real()));
+      const double centro = 600 + azar.Real() * 1000;
+      SumarRuidoBanda(
+          m, inicio, 0.06, semilla + i, [centro](double) { return centro; }, 3,
+          Impacto(escombros * (1.0 - i / 16.0), 0.001, 0.04), 11000);
+    }
+  }
   return m;
 }
 
@@ -326,7 +339,7 @@
 Muestras Explosion4() {
   return Explosion(
       {{0, 1.2, 1800, 1.0}, {0.16, 0.9, 1400, 0.8}, {0.38, 1.0, 1100, 0.85}, {0.65, 1.0, 800, 0.7}},
-      3000, 0.8, 95);
+      3000, 0.8, 95, 0.5);
 }
 
 // --- Bases. ---
